When a device comes online and its panes from the saved view are reopened, only the picture comes back. A pane that was being recorded or had its sound open returns silent and unrecorded, and the list of playing panes keeps saying "not recording, no sound" whatever the operator switches on. Let that list follow the recording and sound changes that the library accepts, including across a change of stream in the same pane, and let panes reopened from the saved view get their recording and sound back. Leave a pane that is already playing alone.

The program keeps a `PlayWndInfo` for each playing pane, and that struct has a `record` and an `audio` flag beside device, channel, pane number and stream. `startPreview` adds the entry with both flags set to false. `startRecord`, `stopRecord`, `openSound`, `closeSound` and `stopAllRecord` each return the library's answer directly and never touch the entry. So the flags do not describe the pane at any moment after the operator turns something on.

The second half of the need is in `resumeRealPlay`. When `takeResumeWnd` finds a pane waiting for this device and channel, it hands back a pane number and a stream, and the code calls `startPreview` with them and moves on. `addResumeWnd` accepts the same two flags, so the saved view probably carries them already. Even a true flag in the resume list has no effect at this point, though, because nothing reads it.

Take device 12, channel 0, in pane 3 on stream 1, with the operator starting a recording. Today the entry reads 12, 0, 3, 1, false, false both before and after `startRecord(3)`, although the library has been given `recording = 1`. With the change, an answer above 0 turns the entry into 12, 0, 3, 1, true, false. On the next run, a resume entry with those values leads today to one call of `startPreview`; afterwards it leads to `startPreview` and then `startRecord(3)`.

Both halves belong together. Restoring flags that are always false would do nothing, and keeping true flags that nobody applies would not help the operator. That is why I touch the switching functions as well as the resume path.

For the flag updates I rely on the library's result and treat only a value above 0 as accepted, which is how the bridge's callers already read results. The alternative is to ask `isRecording` straight after `startRecord`. I avoid that because `startRecord` writes a setting for the pane, and the actual recording may well begin a little later, so an immediate query could answer no for a request that was accepted.

`CGlobalData` offers no way to alter one playing entry: there are adds, removals and a getter that returns a copy. Removing pane 3 and adding it again would move it to the end, and that class states that its lists keep insertion order. So the helper `setPaneFlag` changes the copy, removes all the listed panes and then adds them back in sequence. With panes 0, 3 and 5 listed, opening the sound of pane 3 leaves the order 0, 3, 5. If no flag actually changes, the helper returns before it touches the list. Rewriting a list of panes on an operator's click is cheap enough.

A pane that is not in the playing list needs no special treatment. The sound functions take just a pane number, so they may also be called for a playback pane. In that case `setPaneFlag` finds no entry, changes nothing, and the caller still gets the library's result.

Sound has one complication that recording lacks. I do not know whether opening one pane's sound makes the library silence another, and the flags should be right in either case. After a successful `openSound`, I therefore look at the other panes flagged with sound and clear those for which `PYX_Client_isSounding` answers 0. With pane 0 sounding and pane 3 just opened, pane 0 keeps its flag if the library mixes them and loses it if the library has switched over. When no other pane carries the flag, no extra query is made.

`stopAllRecord` has to clear the recording flag of the panes in the list, again only when the library answers above 0. If it runs while the program closes, before the view is saved, the recording flags would be lost for the next run. Stopping previews would lose whole entries in the same way, so the save probably comes first, but that order still has to be checked.

`startPreview` replaces the pane's entry, so a change from stream 0 to stream 1 on the same channel would wipe flags that are now meaningful. I look up the old entry before it is removed and carry its flags over when device, channel and pane number all agree. A pane that receives another channel still starts with both flags false. The assumption is that a restart on another stream keeps the pane's recording setting and sound; this is probably so, and it is worth confirming against the library.

In `resumeRealPlay` the flags must be read before `takeResumeWnd` removes the entry, since that call does not return them. I copy the resume list once before the channel loop and afterwards look the taken entry up by device, channel and pane number. Including the pane number matters when the same channel was saved in two panes with different flags. Changing `takeResumeWnd` to return more would be tidier, but it would alter an interface outside this job.

The existing test on `isWindowPlaying` stays in charge. If the pane is already playing, neither recording nor sound is applied, because the operator may have put something else there. If `startPreview` answers 0 or below, I skip both as well: there is no picture to record or hear. Otherwise I go through `startRecord` and `openSound` themselves, so the new playing entry gets its flags by the same route as an operator's click. `openSound` directly after the start may be refused if the library wants video first; the flag then stays false, which is at least truthful.

Panes closed by a dropped connection take the other branch of the loop, and I leave it as it is. `findClosedWnd` gives back a pane number and a stream, with no flags to act on. An entry in the resume list with both flags false also behaves as before: one `startPreview` call and nothing more.

The tests should pin down the flag after an accepted and after a refused call of each switching function, the unchanged order of several panes, and the flags after a stream change as opposed to a channel change. For the resume path they should cover an entry with both flags true, one with both false, a pane that is already playing and a refused start. A case with two sounding panes should run once with a library that keeps both and once with one that silences the first.

@@ -25,6 +25,52 @@
     return CGlobalData::Instance();
 }
 
+// The entry of one pane in a list of panes, matched by device, channel and pane number. A pane
+// that is not listed gives an empty entry, whose recording and sound flags are both false.
+PlayWndInfo findPane(const QList<PlayWndInfo> &panes, int device, int channel, int wndNo)
+{
+    for (const PlayWndInfo &pane : panes) {
+        if (pane.deviceId == device && pane.channel == channel && pane.wndNo == wndNo)
+            return pane;
+    }
+    return PlayWndInfo();
+}
+
+// Sets the recording or the sound flag of a pane in the list of playing panes. A pane that is not
+// in the list, such as a playback pane, is ignored.
+void setPaneFlag(int wndNo, bool PlayWndInfo::*flag, bool on)
+{
+    QList<PlayWndInfo> panes = state()->getPlayWndList();
+    bool changed = false;
+    for (PlayWndInfo &pane : panes) {
+        if (pane.wndNo != wndNo || pane.*flag == on)
+            continue;
+        pane.*flag = on;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // An entry cannot be changed in place, and adding it again alone would move it to the end. The
+    // whole list is taken out first and then added back, so the entries keep their order.
+    for (const PlayWndInfo &pane : panes)
+        state()->removePlayWndByWnd(pane.wndNo);
+    for (const PlayWndInfo &pane : panes) {
+        state()->addPlayWnd(pane.deviceId, pane.channel, pane.wndNo, pane.stream, pane.record,
+                            pane.audio);
+    }
+}
+
+// Opening one pane's sound may silence another. The library is asked about the other panes that
+// are flagged with sound, and those that are silent now lose the flag.
+void clearSilencedPanes(int openedWnd)
+{
+    const QList<PlayWndInfo> panes = state()->getPlayWndList();
+    for (const PlayWndInfo &pane : panes) {
+        if (pane.audio && pane.wndNo != openedWnd && !PYX_Client_isSounding(pane.wndNo))
+            setPaneFlag(pane.wndNo, &PlayWndInfo::audio, false);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- pass-through
@@ -97,7 +143,14 @@
 
 int CGlobalLogic::stopAllRecord()
 {
-    return PYX_Client_StopAllRecord();
+    const int result = PYX_Client_StopAllRecord();
+    // The recording flags are cleared only when the library accepted the stop.
+    if (result > 0) {
+        const QList<PlayWndInfo> panes = state()->getPlayWndList();
+        for (const PlayWndInfo &pane : panes)
+            setPaneFlag(pane.wndNo, &PlayWndInfo::record, false);
+    }
+    return result;
 }
 
 int CGlobalLogic::stopAlarmRecord(long deviceId, int channel, int kind)
@@ -107,12 +160,21 @@
 
 int CGlobalLogic::openSound(int wndNo)
 {
-    return PYX_Client_OpenSound(wndNo);
+    const int result = PYX_Client_OpenSound(wndNo);
+    // The pane's sound flag follows the library: a refused call leaves it as it was.
+    if (result > 0) {
+        setPaneFlag(wndNo, &PlayWndInfo::audio, true);
+        clearSilencedPanes(wndNo);
+    }
+    return result;
 }
 
 int CGlobalLogic::closeSound(int wndNo)
 {
-    return PYX_Client_CloseSound(wndNo);
+    const int result = PYX_Client_CloseSound(wndNo);
+    if (result > 0)
+        setPaneFlag(wndNo, &PlayWndInfo::audio, false);
+    return result;
 }
 
 int CGlobalLogic::setColorInfo(int wndNo, void *colour)
@@ -173,10 +235,13 @@
 int CGlobalLogic::startPreview(long deviceId, int channel, int wndNo, int stream)
 {
     // The pane's bookkeeping is replaced before the library call: any record for this pane is
-    // dropped, then the new device, channel and stream are added with both flags false. The record
-    // stays even if the library refuses to start.
+    // dropped, then the new device, channel and stream are added. The recording and sound flags
+    // carry over when the pane already showed this channel of this device, as on a change of
+    // stream; otherwise both start false. The record stays even if the library refuses to start.
+    const int device = static_cast<int>(deviceId);
+    const PlayWndInfo before = findPane(state()->getPlayWndList(), device, channel, wndNo);
     state()->removePlayWndByWnd(wndNo);
-    state()->addPlayWnd(static_cast<int>(deviceId), channel, wndNo, stream, false, false);
+    state()->addPlayWnd(device, channel, wndNo, stream, before.record, before.audio);
     return PYX_Client_StartPreview(deviceId, wndNo, channel, stream, 0);
 }
 
@@ -253,6 +318,9 @@
     // The device-info result is not checked: on failure total is 0 and the loop does not run.
     const int total = channelCount(deviceId, &result);
     const int device = static_cast<int>(deviceId);
+    // Copied before the loop, because takeResumeWnd removes an entry without handing back its
+    // recording and sound flags.
+    const QList<PlayWndInfo> saved = state()->getResumeWndList();
     for (int channel = 0; channel < total; ++channel) {
         if (!CModelManager::Instance()->isChannelAvailable(deviceId, channel))
             continue;
@@ -263,8 +331,17 @@
         // isWindowPlaying is tested), and the closed-pane list is then not consulted for this
         // channel.
         if (state()->isResumePreview() && state()->takeResumeWnd(device, channel, &wndNo, &stream)) {
-            if (!(isWindowPlaying(wndNo) & 0xff))
-                startPreview(deviceId, channel, wndNo, stream);
+            if (!(isWindowPlaying(wndNo) & 0xff)) {
+                const PlayWndInfo before = findPane(saved, device, channel, wndNo);
+                // Recording and sound come back only with the picture: a refused start gets
+                // neither. Both calls also set the flags of the pane's new record.
+                if (startPreview(deviceId, channel, wndNo, stream) > 0) {
+                    if (before.record)
+                        startRecord(wndNo);
+                    if (before.audio)
+                        openSound(wndNo);
+                }
+            }
             continue;
         }
         const bool found = state()->findClosedWnd(device, channel, &wndNo, &stream);
@@ -299,7 +376,11 @@
     PYX_Client_GetKalendo(wndNo, &entry);
     entry.wndNo = wndNo;
     entry.recording = 1;
-    return PYX_Client_SetKalendo(&entry);
+    const int result = PYX_Client_SetKalendo(&entry);
+    // The pane's recording flag follows the library: a refused call leaves it as it was.
+    if (result > 0)
+        setPaneFlag(wndNo, &PlayWndInfo::record, true);
+    return result;
 }
 
 int CGlobalLogic::stopRecord(int wndNo)
@@ -308,7 +389,10 @@
     PYX_Client_GetKalendo(wndNo, &entry);
     entry.wndNo = wndNo;
     entry.recording = 0;
-    return PYX_Client_SetKalendo(&entry);
+    const int result = PYX_Client_SetKalendo(&entry);
+    if (result > 0)
+        setPaneFlag(wndNo, &PlayWndInfo::record, false);
+    return result;
 }
 
 int CGlobalLogic::switchRecord(int wndNo)
